A script that the program hands to the shell is first written to a temporary file, and that file always goes where the system puts temporary files, even when the user has set TMPDIR. On a machine where that place is full or closed to the user, no script can run, although TMPDIR names a directory with room. Please honour TMPDIR for the script's file. Where TMPDIR is unset, empty or unusable, the system's usual place should still serve. If both places fail, the error should give the reason for each and name the TMPDIR directory. Nothing should stay behind in that directory after a script has run.

At present `runScript` gets its file from `std::tmpfile()`, writes the script with `std::fwrite`, flushes it and rewinds it. If one of the first three steps fails, it throws a `CommandError` with `exitTryAgain`. `std::tmpfile()` takes no argument, so the function has no say in where the file goes. In glibc the place is fixed at build time, normally `/tmp`, and TMPDIR is not consulted. That is the whole cause of the problem: the directory is never chosen here.

This matters most for the command that submits jobs, which passes its script to `runScript` and can work with slurm. On shared machines `/tmp` is often small, and the user gets a scratch directory through TMPDIR instead. `exitTryAgain` is 75 and is meant for a machine at fault, such as a full disk, where the same call may succeed later. With a full `/tmp`, however, the user can only wait, although a usable directory is already named in the environment.

One way out would be to avoid a file altogether and feed the shell through a pipe. The comment above `runScript` already rules that out, because the shell would read too far ahead and take input that belongs to commands in the script. So a real, seekable file has to stay, and only its place should change. An in-memory file would also be seekable, but it would ignore TMPDIR just as the present code does, and it is specific to some systems.

I therefore create the file myself when TMPDIR has a value. `mkstemp` makes a new file with a unique name that only the user can read and write, and `fdopen` turns the descriptor into the `FILE*` that the rest of `runScript` expects. If `fdopen` fails, the descriptor has to be closed by hand, and `errno` has to be saved around `close` so that the message gives the true reason.

A file from `std::tmpfile()` disappears by itself, and the file in TMPDIR must do the same. I remove its name with `unlink` directly after `mkstemp`, before anything is written. The open descriptor keeps the contents alive, and the system frees them when the last descriptor is closed. This is better than deleting the file after the shell ends, because a process that is killed in the middle of a script would then leave the file behind. Only a kill in the moment between the two calls could still do that.

TMPDIR can be wrong: it may name a directory that has been removed, that is read-only or that is itself full. Today such a value does no harm to scripts, because it is not read. If I made it binding, a call that works now would start to fail. So TMPDIR is the first choice, and `std::tmpfile()` remains the second. The fallback has to cover writing as well as opening, since a full disk may accept a new file and refuse its contents only at `std::fflush`.

For that reason the check for a null file, the write and the flush become one helper, `writeScript`, which both attempts use. It also does the rewind, so a file that passes is ready for the shell to read from its start. `scriptFile` holds the order of the two attempts and the throw, and `runScript` is left with one line that obtains the file. The type `std::unique_ptr<FILE, CloseFile>` would now appear several times, so I give it the alias `OpenFile`. The first attempt's file closes itself when it goes out of scope.

As a first example, take TMPDIR=/scratch/7, a full `/tmp` and the script "exit 3" with a newline, which is 7 bytes. Under the present lines, either `std::tmpfile()` returns null or the flush fails, and the user gets "a temporary file cannot be written: No space left on device" with code 75. Under the new lines, the 7 bytes go to a file in `/scratch/7`, `/tmp` is not touched for the script, and the shell can run it, so `runScript` should return 3.

As a second example, take TMPDIR=/gone, where that directory does not exist. If `/tmp` works, `mkstemp` fails, `writeScript` returns false for the null pointer, and the script goes through `std::tmpfile()` as it does today. If `/tmp` is full as well, the text becomes "a temporary file cannot be written: No such file or directory in /gone; No space left on device". Giving both reasons matters here, because the second one alone would hide the mistake in TMPDIR.

With TMPDIR unset or empty, the first attempt is skipped, the prefix in the message is empty, and both the text and the exit code are the ones of today. An empty value needs the check, because the path would otherwise start at the root directory. A trailing slash in TMPDIR only doubles the slash in the path, which is harmless. An empty script still counts as written, since 0 bytes are asked for and 0 are reported.

The signature of `runScript` stays, so its callers need no change. The code after the flush of `stdout` probably hands the file to the shell by its descriptor, which works the same for a file from `fdopen`, but I should check that when I make the change. The comment at the head of the file should mention TMPDIR, because the environment now decides where scripts are kept.

A test should set TMPDIR to a fresh directory and run a script that prints the target of `/proc/self/fd/0` with `readlink`. The target should begin with that directory, and a listing of the directory from within the script should be empty. A second test should point TMPDIR at a missing directory and expect the script's own exit code to come back. A third should use an empty TMPDIR and expect the same. The message for two failures is harder to provoke, since the system's own place would have to fail too, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
  * The program's own path and arguments are read from /proc, the program is restarted, and PATH,
- * command output and shell scripts are used.
+ * command output and shell scripts are used. A script is kept in a file in TMPDIR while it runs, or
+ * where the system puts temporary files.
  */
 #include "base/Programs.h"
 
@@ -25,10 +26,67 @@
 // As shells report it: 128 plus the signal's number.
 constexpr int signalBase = 128;
 
+// The name of a script's file in TMPDIR; `mkstemp` replaces the six X.
+constexpr const char* scriptName = "script-XXXXXX";
+
 struct CloseFile
 {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
+
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens a new file in `directory` and removes its name at once, so that nothing is left there even
+// when this process is killed while the script runs. Null, with `errno` set, where that fails.
+OpenFile namelessFile(const std::string& directory)
+{
+    std::string path = directory + "/" + scriptName;
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0)
+        return nullptr;
+    unlink(path.c_str());
+    FILE* const file = fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        // `close` may change the reason that the caller reports.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return OpenFile(file);
+}
+
+// Writes the script and goes back to the start of the file, where the shell begins to read. False,
+// with `errno` set, where `file` is null or does not take the whole script.
+bool writeScript(FILE* file, const std::string& script)
+{
+    if (file == nullptr ||
+        std::fwrite(script.data(), 1, script.size(), file) != script.size() ||
+        std::fflush(file) != 0)
+        return false;
+    std::rewind(file);
+    return true;
+}
+
+// The script in an open file without a name: in TMPDIR where that is set and takes it, otherwise
+// where the system puts temporary files.
+OpenFile scriptFile(const std::string& script)
+{
+    const char* directory = std::getenv("TMPDIR");
+    // Why TMPDIR did not serve; shown only when the second place fails too.
+    std::string failure;
+    if (directory != nullptr && *directory != '\0') {
+        OpenFile file = namelessFile(directory);
+        if (writeScript(file.get(), script))
+            return file;
+        failure = std::string(std::strerror(errno)) + " in " + directory + "; ";
+    }
+    OpenFile file(std::tmpfile());
+    if (!writeScript(file.get(), script))
+        throw CommandError("a temporary file cannot be written: " + failure +
+                               std::strerror(errno),
+                           exitTryAgain);
+    return file;
+}
 
 } // namespace
 
@@ -103,15 +161,7 @@
 // which a pipe would let the shell read too far.
 int runScript(const std::string& script)
 {
-    const std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
-    if (file == nullptr ||
-        std::fwrite(script.data(), 1, script.size(), file.get()) != script.size() ||
-        std::fflush(file.get()) != 0)
-        throw CommandError(std::string("a temporary file cannot be written: ") +
-                               std::strerror(errno),
-                           exitTryAgain);
-    // The shell reads its input from the start of the file.
-    std::rewind(file.get());
+    const OpenFile file = scriptFile(script);
     // Output buffered here appears before the script's own.
     std::fflush(stdout);
 
